The FAT driver takes every sector count in the boot sector as a count of device sectors and never reads the volume's own sector size. A volume formatted with 4096-byte sectors on a 512-byte device therefore gets wrong geometry: its tables and data are looked for in the wrong place, or it is refused. Please make volumes with sectors larger than the device's, powers of two up to 4096 bytes, open with correct geometry, still reported in device sectors. A FAT12/16 root directory that does not fill whole volume sectors should give fe_corrupt. Volumes whose sector size matches the device must open as before.

A FAT boot sector expresses its layout in the volume's own sectors, and the size of such a sector is the 16-bit field at offset 11. Recognition takes the values at offsets 13, 14, 22, 32, 36 and 48 and uses them directly as device sectors. That is right only when the two sizes agree. An image made for a 4096-byte disk and then attached to a 512-byte device breaks this assumption, although nothing in the volume is damaged.

Take a FAT32 volume with 4096-byte sectors on a 512-byte device, with 32 reserved sectors, 2 tables of 100 sectors each, and its information sector at 1. Today reserved_sectors_ is 32, sectors_per_fat_ is 100 and first_data is 232, all understood as device sectors. The first table really begins at device sector 256 and the data at 1856. The information sector is looked for at device sector 1, which is still inside the first volume sector. A wrong geometry like this is worse than a refusal if it passes the remaining checks, because later writes would go to the wrong sectors.

The cure is to convert the counts once, while the boot sector is being read, and to keep every member in device sectors. The driver's base class transfers sectors relative to the partition start in device units, and the block cache counts the same way. The alternative would be to keep the members in volume sectors and multiply at each use. That would spread the factor over the table, directory and file code and change what accessors such as sectors_per_fat() mean to their callers. Converting at the source leaves those callers with the unit they already expect.

The factor comes from one helper, volume_sector_scale, which is a pure function of the boot sector and the device's sector size. Each recognition function asks it again instead of reading a stored value, so the class needs no new member and the results cannot disagree. With 4096 stored and a 512-byte device it returns 8, and with 512 stored it returns 1. When the factor is 1, each multiplication leaves its count unchanged, so a volume whose sector size matches the device keeps its geometry.

I let the helper return 1 for a stored size that is not a power of two, is above 4096, or is not larger than the device's sector. Such values are ignored today, and refusing them here would turn away volumes that currently open. A volume sector smaller than the device's is a different problem, because its positions need not fall on device sector boundaries and no whole-number factor can describe them. I leave its treatment as it is.

In Recognize the order matters. The limit of 128 sectors per cluster applies to volume sectors, so the byte from offset 13 has to be checked before it is scaled. A volume with 128 sectors of 4096 bytes per cluster then ends up with 1024 device sectors per cluster, that is 512 KiB. A device with native 4096-byte sectors already allows clusters of that size, so the code that handles clusters probably copes, but it still has to be checked for any assumption that the device-sector count stays at or below 128.

The multiplication can overflow 32 bits. For FAT12 and FAT16, a stored total of 536870913 times 8 would wrap to 8 and slip past the comparison with volume_size(), so total becomes a 64-bit value. In the FAT32 function the table size is multiplied in 64 bits too, and it is refused when that 64-bit value, rather than the one narrowed into sectors_per_fat_, is zero or larger than the volume. A table longer than the whole volume can never be valid, so this refusal costs no usable volume. The total there is also 64 bits wide, which keeps the comparison with first_data meaningful.

The fixed root directory of FAT12 and FAT16 needs its own treatment, because its size is stored as a number of entries and not as sectors. The division by per_sector already gives device sectors, so it must not be scaled. The divisibility test does have to change, because the data area begins on a volume sector. With 4096-byte volume sectors on a 512-byte device, 512 entries are a multiple of 16 * 8 = 128 and give 32 device sectors, which is right. With 112 entries today's test passes, since 112 is a multiple of 16, and yields 7 device sectors, which would put the data in the middle of a volume sector. That volume now gives fe_corrupt. Rounding up would be the other choice, but the present code already refuses a root directory that leaves a sector partly filled, so I keep that rule in the larger unit.

For the information sector, both sides of the comparison with reserved_sectors_ are scaled, so its outcome does not depend on the factor. In the FAT32 example it lands at device sector 8, reserved_sectors_ becomes 256, sectors_per_fat_ becomes 800, and first_data is 256 + 2 * 800 = 1856, which is where the data really begins.

A test should build that FAT32 layout on a 512-byte device and check these accessors, then allocate a cluster and see the entry change in both tables at their true positions. A FAT16 volume with 512 root entries should give root_dir_sectors() of 32, and one with 112 should give fe_corrupt. A stored total that wraps in 32 bits should be refused as well. Finally, a boot sector storing 512 should give the same geometry as it does now. Whatever code chooses this driver for a volume may look at the sector size itself, so that caller still has to be checked.

@@ -28,6 +28,23 @@
 constexpr std::uint32_t kInfoStructSignature = 0x61417272;
 constexpr std::uint32_t kInfoFreeCountOffset = 488;
 
+constexpr std::uint32_t kSectorBytesOffset = 11;
+constexpr std::uint32_t kMaxVolumeSectorBytes = 4096;
+
+// The boot sector counts in the volume's own sectors, while the driver and the block cache count in
+// sectors of the device. Returns how many device sectors make one volume sector: 8 for a volume
+// with 4096-byte sectors on a 512-byte device. Only a power of two above the device's sector size
+// and up to 4096 gives a factor; with any other stored size the counts are taken as they are.
+std::uint32_t volume_sector_scale(const std::uint8_t* boot, std::uint32_t device_sector_bytes)
+{
+    const std::uint32_t bytes = Processor::Get16(boot + kSectorBytesOffset);
+    if (bytes <= device_sector_bytes || bytes > kMaxVolumeSectorBytes)
+        return 1;
+    if ((bytes & (bytes - 1)) != 0)
+        return 1;
+    return bytes / device_sector_bytes;
+}
+
 bool fat_info_signatures_hold(const std::uint8_t* sector)
 {
     return Processor::Get32(sector) == kInfoLeadSignature && Processor::Get32(sector + 484) == kInfoStructSignature &&
@@ -63,7 +80,11 @@
     // The last test lets only powers of two through: 8 & 7 is 0, but 12 & 11 is 8.
     if (sectors_per_cluster_ == 0 || sectors_per_cluster_ > 128 || (sectors_per_cluster_ & (sectors_per_cluster_ - 1)))
         throw fe_corrupt;
-    reserved_sectors_ = Get16(boot + 14);
+    // Scaled only after the test, whose limit of 128 is one of volume sectors. From here on every
+    // member that counts sectors counts those of the device.
+    const std::uint32_t scale = volume_sector_scale(boot, sector_size());
+    sectors_per_cluster_ *= scale;
+    reserved_sectors_ = Get16(boot + 14) * scale;
     fats_ = boot[16];
     if (reserved_sectors_ == 0 || fats_ < 1 || fats_ > 127)
         throw fe_corrupt;
@@ -79,15 +100,19 @@
 {
     using Processor::Get16;
     using Processor::Get32;
-    sectors_per_fat_ = Get16(boot + 22);
-    const std::uint32_t total = Get16(boot + 19) != 0 ? Get16(boot + 19) : Get32(boot + 32);
+    const std::uint32_t scale = volume_sector_scale(boot, sector_size());
+    sectors_per_fat_ = Get16(boot + 22) * scale;
+    const std::uint32_t stored_total = Get16(boot + 19) != 0 ? Get16(boot + 19) : Get32(boot + 32);
+    // In 64 bits, so that a huge stored total cannot wrap to one that fits in the volume.
+    const std::uint64_t total = std::uint64_t{stored_total} * scale;
     if (total > volume_size())
         throw fe_corrupt;
     const std::uint32_t root_entries = Get16(boot + 17);
     const std::uint32_t per_sector = sector_size() / 32;
-    // The root directory must fill whole sectors: 512 entries at 16 per 512-byte sector give 32
-    // sectors, and the data area starts right after them.
-    if (root_entries == 0 || root_entries % per_sector != 0)
+    // The root directory must fill whole volume sectors, because the data area starts right after
+    // them: 512 entries at 16 per 512-byte device sector give 32 device sectors, which are 4
+    // volume sectors of 4096 bytes.
+    if (root_entries == 0 || root_entries % (per_sector * scale) != 0)
         throw fe_corrupt;
     root_dir_sectors_ = root_entries / per_sector;
     const std::uint64_t first_data = std::uint64_t{reserved_sectors_} + std::uint64_t{fats_} * sectors_per_fat_ + root_dir_sectors_;
@@ -129,9 +154,14 @@
     using Processor::Get32;
     if (Get16(boot + 42) != 0)
         throw fe_corrupt;
-    const std::uint32_t total = Get32(boot + 32) != 0 ? Get32(boot + 32) : Get16(boot + 19);
-    sectors_per_fat_ = Get32(boot + 36);
-    if (sectors_per_fat_ == 0)
+    const std::uint32_t scale = volume_sector_scale(boot, sector_size());
+    const std::uint32_t stored_total = Get32(boot + 32) != 0 ? Get32(boot + 32) : Get16(boot + 19);
+    const std::uint64_t total = std::uint64_t{stored_total} * scale;
+    // Tested before it is cut to 32 bits: a table longer than the volume is never valid, and its
+    // scaled size could wrap to a small one.
+    const std::uint64_t table_sectors = std::uint64_t{Get32(boot + 36)} * scale;
+    sectors_per_fat_ = static_cast<std::uint32_t>(table_sectors);
+    if (table_sectors == 0 || table_sectors > volume_size())
         throw fe_corrupt;
     const std::uint64_t first_data = std::uint64_t{reserved_sectors_} + std::uint64_t{fats_} * sectors_per_fat_;
     if (first_data >= total)
@@ -158,7 +188,7 @@
     if (active >= fats_)
         throw fe_corrupt;
     active_fat_sector_ = reserved_sectors_ + active * sectors_per_fat_;
-    const std::uint32_t info = Get16(boot + 48);
+    const std::uint32_t info = Get16(boot + 48) * scale;
     // The info sector must lie in the reserved area. Zero stands for "none" and turns off
     // everything that reads or writes the stored free count.
     info_sector_ = info < reserved_sectors_ ? info : 0;
